The locale code breaks text at separators in two places, the tags in `FromLocale()` and the `LANGUAGE` list in `FromEnvironment()`. Each does its own position arithmetic and guards the end of the text in its own way, so the same easily missed boundary case has to be checked twice. `FromLocale()` also works out a script and a region for every locale, although only Chinese uses them. The splitting should be written once, and script and region should be read only where they matter. Every locale and every environment must still give the same language as today.

Two functions here do the same job by different means. `FromLocale()` walks over `tags` with a `start` index, finds the next `_` or `-`, clamps the result to `tags.size()` and moves `start` one past it. `FromEnvironment()` finds the next `:` in `list`, clamps it to `list.size()` and then shortens the view with `remove_prefix`. Both take the next piece of a text up to a separator, and both need special care at the last piece.

That care is where the awkwardness lies. The tag loop runs while `start <= tags.size()`, with `<=` rather than `<`, and it ends because `start` finally becomes the size plus one. The list loop needs a second `std::min`, because `colon + 1` would be too far for `remove_prefix` at the last entry. Each version is correct, but each needs a comment to explain why it is correct, and a reader has to verify the two arguments separately.

The second problem is where script and region are collected. `FromLocale()` sorts each tag into `language`, `script` or `region`, with an `index` counter only to recognise the first one. After the loop, `script` and `region` are used in a single call, `Chinese(script, region)`, and only when `language` is `"zh"`. For any other language the function lower-cases and stores tags that nobody reads, and the reader has to get through that sorting before the simple code lookup.

I will add one small helper, `TakePiece()`, which removes the first piece from a view and returns it, together with the clamp and the comment that explains the clamp. It takes a set of separators, because tags accept two characters and the list accepts one. Of the two existing styles I keep the shrinking view, since the remaining text is then itself the loop state. No index has to be carried along, and the loop condition is simply that something is left.

With the helper, the first tag needs no counter: `FromLocale()` takes it before any loop and lower-cases it. If it is `"zh"`, the remaining text goes to `Chinese()`, which now reads script and region itself. The rule for telling them apart moves there unchanged: four characters make a script, two or three make a region, the first of each kind wins and other lengths are ignored. I considered keeping the loop in `FromLocale()` and only swapping in the helper, but that would leave the unused work for other languages in place.

Take `"zh-Hant-HK"`. Under the present lines the passes start at 0, 3 and 8 and yield `zh`, `hant` and `hk`; then `start` becomes 11, which is greater than the size of 10. Under the new lines the first call returns `zh` and leaves `Hant-HK`. `Chinese()` then takes `Hant` and `HK`, lower-cases them to the same script and region, and the result is traditional Chinese as before. For `"pt_BR"`, the present code also stores `br` as the region and never uses it, while the new code takes `pt`, leaves `BR` alone and goes straight to the code lookup.

The list behaves the same way. For `"xx:C:de"`, the present loop cuts at 2, then at 1, and for `de` the clamped position is 2, so the second `std::min` keeps `remove_prefix` from being asked for 3. The helper makes the same cuts with the same limit. The entries come out in the same order, and the test that skips empty, C and POSIX entries still receives exactly what it receives now.

Empty pieces are the edge case to check, because the two tag loops end differently. For `"zh_"` the present loop makes one more pass with an empty tag, which fits no length and is ignored; the new loop in `Chinese()` does not run at all, so script and region stay empty either way. For `"zh__TW"` both versions see an empty tag and then `tw`. An empty locale gives an empty `language` in both cases, because the helper removes nothing from an empty view and returns an empty piece, and that still matches no code.

Some smaller points follow. `std::min` is declared in `<algorithm>`, which the includes next to `<array>` do not name, so I include it now that the helper depends on it. The pieces are views into the caller's text, as the list entries already are, so lifetimes do not change. The public signatures stay as they are, which matters because `DeviceInfo` detects its language through `FromEnvironment()` and a fuzz target calls `FromLocale()` with arbitrary text.

The existing tests for locales and environments should pass without any change, since no result differs. If I were to strengthen them, I would pin the boundaries that the helper now owns: a trailing separator as in `"zh_"`, a doubled one as in `"zh__TW"`, an empty locale, and a `LANGUAGE` list that ends in a colon. A case such as `"zh-Hant-CN"` is also worth having, because it shows that the script still outweighs the region now that `Chinese()` reads both itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,16 @@
     {"tr", Language::Turkish},       {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},
 };
 
+// Removes the first piece of rest, up to any one of the separators, and returns it. The separator
+// goes as well; with none left, the piece is the whole text and rest ends empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    // The last piece has no separator behind it, so its size + 1 would be past the end, which
+    // remove_prefix does not allow.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // Changes ASCII letters only, so the result does not depend on the C locale of the process.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -112,9 +123,21 @@
     return base == "C" || base == "POSIX";
 }
 
-// Expects both tags in lower case, as FromLocale() makes them; either may be empty. The script is
-// tested first and so outweighs the region: hant with cn is traditional.
-Language Chinese(std::string_view script, std::string_view region) {
+// Expects the tags that follow the language, such as "Hant-HK"; there may be none. They are told
+// apart by length alone, four characters for a script and two or three for a region; the first of
+// each kind wins and other lengths are ignored. The script is tested first and so outweighs the
+// region: hant with cn is traditional.
+Language Chinese(std::string_view tags) {
+    std::string script;
+    std::string region;
+    while (!tags.empty()) {
+        const std::string tag = Lower(TakePiece(tags, "_-"));
+        if (tag.size() == 4 && script.empty()) {
+            script = tag;
+        } else if ((tag.size() == 2 || tag.size() == 3) && region.empty()) {
+            region = tag;
+        }
+    }
     if (script == "hans") {
         return Language::ChineseSimplified;
     }
@@ -162,31 +185,13 @@
         return Language::English;
     }
     // language[_territory][.codeset][@modifier], or the BCP 47 form language[-Script][-REGION].
-    const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
-    std::string language;
-    std::string script;
-    std::string region;
-    std::size_t start = 0;
-    // "zh-Hant-HK" gives zh as language, hant as script and hk as region. With no separator left,
-    // end is the size and start moves one past it, which ends the loop. An empty text still makes
-    // one pass, with an empty language that no code matches.
-    for (int index = 0; start <= tags.size(); ++index) {
-        const std::size_t end = std::min(tags.find_first_of("_-", start), tags.size());
-        const std::string tag = Lower(tags.substr(start, end - start));
-        // The first tag is the language whatever its length. Later ones are told apart by length
-        // alone, four characters for a script and two or three for a region; the first of each
-        // kind wins and other lengths are ignored.
-        if (index == 0) {
-            language = tag;
-        } else if (tag.size() == 4 && script.empty()) {
-            script = tag;
-        } else if ((tag.size() == 2 || tag.size() == 3) && region.empty()) {
-            region = tag;
-        }
-        start = end + 1;
-    }
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    // The first tag is the language whatever its length. An empty text gives an empty language,
+    // which no code matches.
+    const std::string language = Lower(TakePiece(tags, "_-"));
     if (language == "zh") {
-        return Chinese(script, region);
+        // Only Chinese depends on the later tags; "zh-Hant-HK" has "Hant-HK" left here.
+        return Chinese(tags);
     }
     for (const auto& [code, value] : kCodes) {
         if (code == language) {
@@ -214,11 +219,7 @@
     if (!IsPosixDefault(locale)) {
         std::string_view list = value("LANGUAGE");
         while (!list.empty()) {
-            const std::size_t colon = std::min(list.find(':'), list.size());
-            const std::string_view entry = list.substr(0, colon);
-            // For the last entry colon equals the size, so colon + 1 would be past the end, which
-            // remove_prefix does not allow.
-            list.remove_prefix(std::min(colon + 1, list.size()));
+            const std::string_view entry = TakePiece(list, ":");
             // C and POSIX entries are passed over, since FromLocale() would turn them into English
             // and end the search. With "xx:C:de" the result is German.
             if (!entry.empty() && !IsPosixDefault(entry)) {
